The background presence tests use a single account, so a stored status read from or written under the wrong account could go unnoticed. The polling cases also write the last background status by hand, so no test follows a report that one session makes through to the session that later repeats it.

Extend the tests to cover two accounts sharing one settings store. They should check that a report carries its own account's login and stores its status for that account alone, and that a new session's poll repeats what that account's earlier session reported.

`Background` is where these tests get their sessions, and it calls `MakeSession` with a fixed login. Its parameters are the requested status, the background status and the token, so a test has no way to ask for a second account. Whatever the tests say about stored values, they say it for a settings store in which one account has presence values.

That matters because the values are stored per account. `Key` puts `GetStorageKey()` in front of the setting's name, and I know from the session base that this key is made of the login and the protocol. If a session used a shared or wrong key for `last_background_task_status`, that mistake could be hidden while one account is in play, because there is no other account's value to confuse it with.

The second gap is in polling. Its cases supply the background status as a number, such as 3 in the case that expects "away". That checks how a stored number is read, but not that the number left by a real report is the one a later session finds. The two halves are tested separately, and the link between them is the actual purpose of the stored value.

The smallest way in is to let `Background` take the login as a last parameter, with today's login as its default. Existing calls then keep their meaning, including calls that pass a token as the third argument. I name the present login and token as constants, because a call that chooses the other account has to spell out the token argument before it. A separate factory for the second account would repeat the three stored values and could drift from the first one.

Both accounts use the same token. This is deliberate: with equal tokens, the login is the only part of the path that can tell the two accounts' requests apart, so a report sent under the wrong login cannot be excused by a difference elsewhere. It also means I make no assumption about which other token texts the session accepts.

For the addresses I want to compare whole request targets and not just the word after `?show=`, since that word does not say whose report it is. `Targets` returns the recorded targets in order, and `Address` builds the expected one from a login segment and a status word. The caller passes the login already percent-encoded, and the token segment is a literal. Computing the expectation with the program's own encoder would let an encoding mistake appear on both sides and cancel out.

The status table can take on the second account cheaply. I set up a neighbour before the loop with requested status 4 and background status 1, and after each case I check that its background status is still 1. None of the table's expected stored values should be 1, so an overwrite would be noticed. The requested 4 is chosen because invisible is a status for which `SendStatus` probably sends nothing, so a case that picked up the neighbour's value in place of its own would tend to fail.

The polling table gets the same treatment with a neighbour that has 2 in both places. Take a case with no requested and no background status, which expects "online". Under the present lines the store holds no presence status for any account, so the fallback is the only possible source of an answer. Under the new lines the store also holds 2 for the other account, and a lookup that strayed there would give "status_dnd" and fail the comparison.

The first new test follows two reports. The first account has requested status 6 and sends change 0, which gives "away" and stores 3, while the other account's value must still be empty. Then the other account, with requested status 2, sends change 1, which gives "status_dnd" and stores 2, and the first account must still hold 3. The recorded targets must be exactly those two addresses, each with its own login. Checking the stored values after both steps covers interference in either direction.

The second new test makes the same two reports but lets the reporting sessions go, as they would at the end of a background task. It then creates a fresh session per login with `MakeSession` directly. Going through `Background` again would write the stored values a second time and erase the very thing under test. The first account's poll must say "away": falling back to its requested status 6 would say "online", and reading the other account's 2 would say "status_dnd". The other account's poll must say "status_dnd", where the first account's value would give "away".

There are things I leave alone on purpose. A session that has already reported refuses to report again, as the comment in the polling loop says, so the new tests never ask one session for two reports. I also do not assert what a poll leaves in the store, because whether polling rewrites the stored status still has to be checked, and the new tests do not need it. The full list of four targets does pin down that each poll sends exactly one request.

The reports that later checks depend on use `ASSERT_TRUE`, because comparing stored values or polls after a failed report would only add noise. The polls use `EXPECT_TRUE`, so a failure for one login still lets the other run and the final list shows both. The work stays within the tests, and the existing expectations keep their values. The one assumption I carry over is that change 0 is sent with the fixture's default package setting, which the neighbouring failure test probably relies on too.

@@ -38,10 +38,15 @@
   platform::String Key(const std::shared_ptr<XOBRA_CVelkinIM>& s, const char16_t* name) {
     return (s->GetStorageKey() + XOBRA_CString(name)).ToPlatformString();
   }
-  // A background session: never connected, its account's values stored.
+  static constexpr const char16_t* kLogin = u"alice+mail@velkin.net";
+  static constexpr const char16_t* kOtherLogin = u"other@velkin.net";
+  static constexpr const char16_t* kToken = u"w8:https://push.example/ch?a=b";
+
+  // A background session: never connected, its account's values stored. Sessions with different
+  // logins share the settings store, but each has its own values there.
   std::shared_ptr<XOBRA_CVelkinIM> Background(std::optional<int> requested, std::optional<int> bgStatus,
-                                              const char16_t* token = u"w8:https://push.example/ch?a=b") {
-    auto s = MakeSession(u"alice+mail@velkin.net", false);
+                                              const char16_t* token = kToken, const char16_t* login = kLogin) {
+    auto s = MakeSession(login, false);
     // An empty optional is written as null. All three values are written on each call, so nothing
     // left by an earlier case with the same login survives into the next one.
     auto number = [](std::optional<int> v) -> platform::Ref<platform::Object> {
@@ -65,6 +70,18 @@
       shows.push_back(at == std::string::npos ? r.target : r.target.substr(at + 6));
     }
     return shows;
+  }
+
+  // The whole targets, for tests that also check whose report a request is.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const auto& r : presence_->Requests()) targets.push_back(r.target);
+    return targets;
+  }
+  // The target expected for a report with kToken. The login is passed already encoded, so the
+  // expectation does not come from the encoder under test.
+  static std::string Address(const std::string& encodedLogin, const std::string& show) {
+    return "/" + encodedLogin + "/session/instance/w8%3Ahttps%3A%2F%2Fpush.example%2Fch%3Fa%3Db/presence?show=" + show;
   }
 
   std::unique_ptr<HttpTestServer> presence_;
@@ -97,6 +114,8 @@
       {false, 5, 1, "online", 5},
       {false, 6, 2, nullptr, std::nullopt},  // unknown change
   };
+  // Another account in the same store. No case stores 1, so an overwritten value is noticed.
+  auto neighbour = Background(4, 1, kToken, kOtherLogin);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "arm " << c.arm << " requested " << c.requested.value_or(-1) << " change "
                                       << c.change);
@@ -116,6 +135,7 @@
       EXPECT_EQ(presence_->RequestCount(), before);
     }
     EXPECT_EQ(StoredBgStatus(s), c.stored);
+    EXPECT_EQ(StoredBgStatus(neighbour), 1);
   }
 }
 
@@ -154,6 +174,9 @@
       {6, 1, "offline"},
       {6, 4, "invisible"},
   };
+  // Another account's values lie in the same store; the first case, which has none of its own,
+  // must not pick them up.
+  Background(2, 2, kToken, kOtherLogin);
   for (const Case& c : cases) {
     // Each case needs a new session, because one that has already reported refuses to report
     // again.
@@ -163,6 +186,41 @@
     ASSERT_EQ(presence_->RequestCount(), before + 1);
     EXPECT_EQ(Shows().back(), c.show);
   }
+}
+
+TEST_F(VelkinBackgroundPresenceTest, AReportStaysWithItsAccount) {
+  auto first = Background(6, std::nullopt);
+  auto other = Background(2, std::nullopt, kToken, kOtherLogin);
+  ASSERT_TRUE(first->SendStatus(0, stop_));
+  EXPECT_EQ(StoredBgStatus(first), 3);
+  EXPECT_EQ(StoredBgStatus(other), std::nullopt);
+  // The first account's report does not count as the other's, and is not replaced by it.
+  ASSERT_TRUE(other->SendStatus(1, stop_));
+  EXPECT_EQ(StoredBgStatus(first), 3);
+  EXPECT_EQ(StoredBgStatus(other), 2);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{
+                           Address("alice%2Bmail%40velkin.net", "away"),
+                           Address("other%40velkin.net", "status_dnd"),
+                       }));
+}
+
+// Here the polled status is the one a real report stored, not a number written by the test.
+TEST_F(VelkinBackgroundPresenceTest, PollingRepeatsWhatAnEarlierSessionReported) {
+  // The reporting sessions are gone before the polling ones are made, as between two runs of a
+  // background task.
+  ASSERT_TRUE(Background(6, std::nullopt)->SendStatus(0, stop_));
+  ASSERT_TRUE(Background(2, std::nullopt, kToken, kOtherLogin)->SendStatus(1, stop_));
+  for (const char16_t* login : {kLogin, kOtherLogin}) {
+    // Not made by Background(), which would overwrite the stored report.
+    auto next = MakeSession(login, false);
+    EXPECT_TRUE(next->ValidateSession(stop_));
+  }
+  EXPECT_EQ(Targets(), (std::vector<std::string>{
+                           Address("alice%2Bmail%40velkin.net", "away"),
+                           Address("other%40velkin.net", "status_dnd"),
+                           Address("alice%2Bmail%40velkin.net", "away"),
+                           Address("other%40velkin.net", "status_dnd"),
+                       }));
 }
 
 TEST_F(VelkinBackgroundPresenceTest, FailuresStoreNothing) {
